The drawer, info, add and back arrow icons are only probed in the light appearance, and the back arrow's colour is not checked at all. An icon that kept its light colour after a switch to dark would vanish into its background unnoticed. The tests should confirm that these icons, once built, show the right colour in both appearances, including the drawer icon whose grey stays the same.

The theme gives each icon a colour role that resolves to a light or a dark value when it is drawn. InfoIcon uses onCard, AddButtonIcon uses composerInk, BackArrowIcon and DrawerClosedIcon use text, and DrawerOpenIcon uses muted. The back arrow probe at (50, 17) reads alpha only, so it says nothing about colour. The drawer test works from the renders a and b, and its count and divider checks say nothing about a switch to dark. An icon that resolved its colour once in its constructor would therefore pass these checks and still be wrong after a switch.

For info, add and back arrow I prefer a separate test, because the one before it is about geometry and would become hard to read with two appearances mixed in. One solid pixel per icon is enough: the stem at (11, 13), the plus at (14, 18) and the shaft at (50, 14). A loop takes the light and dark expectations as pairs, since onCard runs opposite to the other two roles: white then ink, against ink then white. The three widgets are built before the loop, because a widget rebuilt for each appearance would hide a colour frozen at construction. A SCOPED_TRACE names the appearance in a failure message.

The drawer icons fit better in their own test, where the two widgets and the render a already exist. I switch to dark there, render the same widgets again and visit the pixels that are fully opaque in a. DrawerOpenIcon must still be 148 in each channel, because muted holds 0x949494 for both appearances, and DrawerClosedIcon must have become white. Checking the unchanged grey matters as much as checking the change, since giving the open icon the text role by mistake would make it turn white. The existing requirement of more than 50 opaque pixels also means that the new loop cannot pass by visiting nothing.

Take a back arrow drawn in white in the light appearance. Its alpha at (50, 17) is still 0, so that check passes, while the new probe at (50, 14) expects kInk, which is 0x29292A, and fails. Take a closed drawer icon that stays ink in dark. The count and divider checks on the first renders still pass, but the new loop expects kWhite at the first opaque pixel and stops there.

Antialiased edges are the main risk, so the drawer loop skips pixels that are not at alpha 255, and the other probes sit inside strokes, where pixelNear's default tolerance of 2 should hold. I use ASSERT_TRUE with the coordinates in the drawer loop, so a wrong colour gives one message instead of one per pixel. Neither test has to restore the light appearance, because KitTest does that in TearDown. The DrawerGlyph::path comparison now runs in dark, which should not matter, as the path depends on no colour.

@@ -75,6 +75,28 @@
         EXPECT_EQ(alphaAt(backImage, 50, y), 255) << y;
     EXPECT_EQ(alphaAt(backImage, 50, 12), 0);
     EXPECT_EQ(alphaAt(backImage, 50, 17), 0);
+}
+
+TEST_F(IconsTest, InfoAddAndBackArrowRecolourWithTheAppearance)
+{
+    // Built once and rendered in both appearances, so a colour frozen at construction fails.
+    InfoIcon info;
+    AddButtonIcon add;
+    BackArrowIcon back;
+    struct Case {
+        Appearance appearance;
+        QColor onCard;
+        QColor onPage;
+    };
+    // The info icon belongs to the card family, so its colours run opposite to the other two.
+    for (const auto& [appearance, onCard, onPage] :
+         {Case{Appearance::Light, kWhite, kInk}, Case{Appearance::Dark, kInk, kWhite}}) {
+        SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
+        Theme::setAppearance(appearance);
+        EXPECT_TRUE(pixelNear(renderOver(info, Qt::transparent), 11, 13, onCard)) << "info stem";
+        EXPECT_TRUE(pixelNear(renderOver(add, Qt::transparent), 14, 18, onPage)) << "plus";
+        EXPECT_TRUE(pixelNear(renderOver(back, Qt::transparent), 50, 14, onPage)) << "arrow shaft";
+    }
 }
 
 TEST_F(IconsTest, DrawerIconsShareOneGlyphInDifferentColours)
@@ -97,6 +119,16 @@
     // Without this count, two empty images would pass the loop.
     EXPECT_GT(opaque, 50);
     EXPECT_EQ(alphaAt(a, 10, 10), 255) << "divider";
+    // After a switch to dark the open icon keeps its grey, while the closed one turns white.
+    Theme::setAppearance(Appearance::Dark);
+    const QImage darkOpen = renderOver(open, Qt::transparent);
+    const QImage darkClosed = renderOver(closed, Qt::transparent);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (alphaAt(a, x, y) == 255) {
+                ASSERT_TRUE(pixelNear(darkOpen, x, y, QColor(148, 148, 148))) << x << "," << y;
+                ASSERT_TRUE(pixelNear(darkClosed, x, y, kWhite)) << x << "," << y;
+            }
     // The path ignores the rectangle it is given: an empty one and a 500 by 500 one yield the same
     // path.
     EXPECT_EQ(DrawerGlyph::path(QRectF()), DrawerGlyph::path(QRectF(0, 0, 500, 500)));
